When a signal such as SIGTERM or SIGHUP, or the loss of the terminal, ends the workbench, the program leaves with exit code 1 and does not say why. At most the user learns where the modified text went. On such an end, the standard error should also tell what ended the program, so that the user can tell a kill or a hangup from a fault.

The handler given to `backend->setEndHandler` keeps the text, closes the serial port, restores the terminal, uninstalls the signal handlers and leaves through `std::_Exit(1)`. The only thing it reports is what `reportEmergencyCopy` has to say, and that call receives just the outcome of the copy. The cause of the end is never passed on. When the text is unmodified, there is probably no message at all: the screen disappears and the shell gets status 1, the same status as for a failure.

The information is already there. `SignalMonitor::take()` returns a `SignalEvents` with `endRequested` and `endSignal`, the signal that came first, and its contract says that an end request stays reported by every later call. The backend has probably called it before the handler runs, so asking again is safe. The call also drains a pending resize, but that no longer matters to a program about to exit. I considered `signals.endRequested()`, which the file already uses for the F9 shell, but it only answers yes or no and cannot name the signal. An exit code derived from the signal would say more to scripts, but `runProgram` promises 1 for a program that was told to stop, so the code stays and only a message is new.

The place of the call matters. I read the events as the first step of the handler, before the text is kept. A signal that arrives during the save is then not mistaken for the cause when the terminal was lost first. It also has to happen before `signals.uninstall()`, after which the monitor may have nothing left to tell. The message itself waits until `backend->restore()` has run, because text written earlier would land on the alternate screen and vanish with it. It precedes the report about the copy, so the cause is read before its consequence.

Take SIGTERM with an unmodified text. Today the handler reports no cause; with the change the standard error gets `vorn: ended by SIGTERM`. For SIGALRM, whose number is 14 on Linux, it gets `vorn: ended by signal 14`. I name only SIGHUP, SIGINT, SIGQUIT and SIGTERM, the ones people commonly send or meet, and print the number for the rest, since some of the others, such as SIGPWR, do not exist on every system. When `endRequested` is false, the handler was called because the input ended, and the message says that the terminal was lost. That line may reach nobody if the standard error was the same terminal, but it is useful when the standard error is redirected to a file.

A test should run the workbench on a pseudo-terminal with the standard error redirected, send SIGTERM, and expect the new line together with exit status 1. A second case should send a signal without a name in the switch and expect its number. A third, with a modified text, should find the cause ahead of the message about the saved copy. I still have to check whether an existing test expects an empty standard error after a signal.

@@ -1,6 +1,7 @@
 #include "shell/program_entry.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -38,6 +39,29 @@
   }
 }
 
+// Tells on the standard error what ended the program when its user did not:
+// the signal that came first, by name where it is a common one, or else the
+// loss of the terminal.
+void reportEndCause(const platform::SignalEvents& events) {
+  if (!events.endRequested) {
+    std::fprintf(stderr, "vorn: ended by the loss of the terminal\n");
+    return;
+  }
+  const char* name = nullptr;
+  switch (events.endSignal) {
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGINT: name = "SIGINT"; break;
+    case SIGQUIT: name = "SIGQUIT"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    default: break;
+  }
+  if (name) {
+    std::fprintf(stderr, "vorn: ended by %s\n", name);
+  } else {
+    std::fprintf(stderr, "vorn: ended by signal %d\n", events.endSignal);
+  }
+}
+
 // The workbench on the standard terminal. The terminal is restored and the
 // serial port closed on every way out: the normal end, an end with exit
 // code 1, and the end the backend asks for after SIGHUP, SIGTERM or the
@@ -66,12 +90,16 @@
 
   // Called from the backend's key wait, never from a signal handler.
   backend->setEndHandler([&] {
+    // Asked first: a signal that comes while the text is being kept is not
+    // the cause, and after uninstall() there is nothing to ask.
+    const platform::SignalEvents cause = signals.take();
     std::string savedAs, saveError;
     bool elsewhere = false;
     const bool saved = workbench.keepTextForEnd(&savedAs, &saveError, &elsewhere);
     workbench.closeSerialPort();
     backend->restore();
     signals.uninstall();
+    reportEndCause(cause);
     reportEmergencyCopy(saved, savedAs, saveError, elsewhere);
     std::fflush(stderr);
     std::_Exit(1);
